Journal scripts can add or remove only one page per request, because addPage and removePage compare the whole name. Giving the player a set of letters, or emptying the notebook, takes one request per page, and every added page refreshes the journal again. Please let a requested name end in a star, as in "letter_*", to mean the pages whose names begin with that text, with "*" alone meaning any page. Such a request should announce each page that actually changed and refresh the journal at most once. If the shown page survives a removal, it should stay shown. Exact names must behave as today.

At present addPage walks pages_ and skips each entry that is null or whose getName differs from the requested name. The first page that passes is activated, PageAdded is posted, LDownDefault is posted under the page's name, and the function returns true. If no page passes, the result is false and nothing has been posted. removePage ends the same way, with PageRemoved and BeforeOpen as its pair of events. One call therefore concerns one page at most.

That is awkward for a notebook, where pages often arrive or disappear as a set. The action handler passes a single page name to each function, so a script that hands over five letters needs five actions. It must also list those five names and be changed whenever a sixth letter is drawn. Emptying the journal is worse, since the script has to know every page that could be active at that moment.

The engine already has a convention I can follow. In Scene, enableWalk and disableWalk accept "*" as a target that matches any walk object. There it selects only the first one, whereas a set of pages is only useful if all of them are taken, so I borrow the symbol and not that limit. I also let text precede the star, because "letter_*" is the more common need and "*" is then just the case with an empty prefix.

The star counts only as the last character. A star in the middle of a name, as in "a*b", remains ordinary text and is compared literally. Full wildcard matching would need a matcher with backtracking, and I see no use for it with page names. A prefix comparison is one call to compare, and it also rejects a page name that is shorter than the prefix.

Compatibility decides where the pattern is tested. I keep the existing loops in front, so an exact match returns before the star is considered. A page that is literally called "letter_*" is therefore still added or removed by that name, with the same events as now. A name without a trailing star that no page has still gives false. Only requests that fail today and end in a star get a new meaning.

Take pages_ holding "diary", "letter_1", "letter_2" and "map", with only "diary" active. Under the present lines, addPage("letter_*") compares that text with four names, finds no equal one and returns false, and activePages_ stays {0}. Under the new lines, indices 1 and 2 match, activePages_ becomes {0, 1, 2}, the shown position becomes 2 and the result is true. The player sees "letter_2", just as the last of several pages added one after another would be shown.

I could have called addPage once per matching name and kept the code shorter. Each of those calls goes through activatePage, which ends in a refresh, so listeners would be told about every intermediate page as though it had been shown. Instead I lay out each new page with prepare, append its index, and call selectLastPage and refresh once at the end. The prepare call has to come before the refresh, because refresh places the page by its size.

Events need a decision, because the exact-name path posts its pair even for a page that was already active. For a pattern that would be misleading: repeating "letter_*" after one new letter would announce all the old ones again. So the pattern path announces only the pages that really became active or really left. Each such page still gets its own pair, so a rule that listens to one page's name works however the page arrived. If nothing changed, there is no refresh either, and the shown page keeps its scroll position.

The return value follows the exact-name meaning as closely as possible. It is true when the pattern matches at least one page of the journal, even if all the matching pages were already in the wanted state. It is false when no page matches, so a misspelt prefix can still be told from a request that had nothing left to do. The action handler ignores the result, so only code that tests it can notice.

Pages that share a name need some care when adding. An exact request takes the first page of that name, and a pattern should not bring in a second page that no exact request could add. I therefore remember the names already handled and skip later pages with the same name. Removal has no such restriction: it takes out every active entry whose page matches, since leaving a twin behind after "*" would contradict the request.

Removal also raises the question of which page is shown afterwards. Several entries can vanish at once, some of them before the shown one, so keeping the numeric position could silently switch the page. I note the shown index before filtering and look it up in the shortened list. With activePages_ {1, 0, 2} and "diary" shown at position 1, removePage("letter_*") leaves {0}, and the position becomes 0, so "diary" stays shown. If the shown page was itself removed, the last remaining page is shown, which matches what removePage does today when the position falls past the end.

Emptying the journal comes out of the same path. With "*" the kept list is empty, the lookup fails, and selectLastPage sets the position to -1, which is its documented value when nothing is active. The refresh that follows announces the state without a page. This differs from removing the last page by its exact name, where the refresh is skipped because activePages_ is empty. I leave that exact path alone, since its sequence of events is existing behaviour.

I copy the names into vectors of strings before posting anything, so the announcement loops do not depend on page pointers staying valid. If postEvent ever runs listeners directly, a rule that changes the journal cannot then disturb the loop. The helper that collects matching indices skips null entries, so dereferencing pages_ at those indices is safe. The helpers can live in the unnamed namespace, because pages_ is passed in and nothing has to be declared elsewhere. I also include the headers for std::set and std::distance.

Tests should pin down the "letter_*" addition with its order, its shown page and one pair of events per new page, and then repeat the request to check that no further event is posted. They should cover removal with the shown page both surviving and leaving, and "*" leaving hasCurrentPage false. A prefix that matches no page should return false. Finally, a page whose own name ends in a star should still be added alone by its exact name. The syntax that reaches the action handler probably lets a star through unchanged, but that still has to be checked.

@@ -5,7 +5,9 @@
  * announcePageTurn, activating or restoring pages through refresh; both start the shown page at
  * scroll zero. Scroll requests from onEvent and scrollStep meet in setScrollVer and setScrollHor,
  * which clamp the value, post the limits crossed and move the page through applyScroll. Loading
- * fills the fields first, then checkStored tests them against the pages read.
+ * fills the fields first, then checkStored tests them against the pages read. Pages are added and
+ * removed by exact name or, with a trailing star, by the beginning of their names; a request with
+ * a star changes all its pages first and refreshes once.
  */
 #include "scene/text/Journal.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -101,6 +105,27 @@
 std::string number(std::int64_t value)
 {
     return std::to_string(value);
+}
+
+// As the last character of a requested page name, it stands for any ending.
+constexpr char ANY_ENDING = '*';
+
+// "letter_*" and "*" are patterns; "letter" and "a*b" are plain names.
+bool isPagePattern(const std::string& request)
+{
+    return !request.empty() && request.back() == ANY_ENDING;
+}
+
+// The indices of the pages whose names begin with the pattern's text before the star, in the
+// order of the pages. Null entries are skipped, so each index found names a page.
+std::vector<std::int32_t> findPages(const std::vector<JournalPage*>& pages, const std::string& pattern)
+{
+    const std::size_t length = pattern.size() - 1;
+    std::vector<std::int32_t> found;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (pages[i] != nullptr && pages[i]->getName().compare(0, length, pattern, 0, length) == 0)
+            found.push_back(static_cast<std::int32_t>(i));
+    return found;
 }
 
 // Scroll positions as the default stream writes them: "0", "0.5", "0.333333".
@@ -254,6 +279,8 @@
 
 bool Journal::addPage(const std::string& name)
 {
+    // The exact name is tried first, here and in removePage, so that a page whose own name ends in
+    // a star can still be asked for alone.
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         if (pages_[i] == nullptr || pages_[i]->getName() != name)
             continue;
@@ -264,7 +291,34 @@
         post(ObjectEvent::LDownDefault, "", name); // from the page itself: it was added
         return true;
     }
-    return false;
+    if (!isPagePattern(name))
+        return false;
+    const std::vector<std::int32_t> matches = findPages(pages_, name);
+    std::set<std::string> seenNames;
+    std::vector<std::string> added;
+    for (const std::int32_t index : matches) {
+        JournalPage* page = pages_[static_cast<std::size_t>(index)];
+        // Of several pages with one name only the first is taken, as for an exact name.
+        if (!seenNames.insert(page->getName()).second)
+            continue;
+        if (std::find(activePages_.begin(), activePages_.end(), index) != activePages_.end())
+            continue;
+        // Laid out before refresh, which places the page by its size.
+        page->prepare();
+        activePages_.push_back(index);
+        added.push_back(page->getName());
+    }
+    // One refresh for all of them, so that listeners do not hear of pages that were never shown.
+    if (!added.empty()) {
+        selectLastPage();
+        refresh();
+    }
+    // Only pages that became active are announced, each with the events of a single addition.
+    for (const std::string& pageName : added) {
+        post(ObjectEvent::PageAdded, "");
+        post(ObjectEvent::LDownDefault, "", pageName);
+    }
+    return !matches.empty();
 }
 
 bool Journal::removePage(const std::string& name)
@@ -286,7 +340,35 @@
         post(ObjectEvent::BeforeOpen, "", name); // from the page itself: it was removed
         return true;
     }
-    return false;
+    if (!isPagePattern(name))
+        return false;
+    const std::vector<std::int32_t> matches = findPages(pages_, name);
+    const std::int32_t shown = hasCurrentPage() ? activePages_[static_cast<std::size_t>(currPage_)] : -1;
+    std::vector<std::int32_t> kept;
+    std::vector<std::string> removed;
+    for (const std::int32_t index : activePages_) {
+        if (std::find(matches.begin(), matches.end(), index) == matches.end())
+            kept.push_back(index);
+        else
+            removed.push_back(pages_[static_cast<std::size_t>(index)]->getName());
+    }
+    if (!removed.empty()) {
+        activePages_ = std::move(kept);
+        // Entries before the shown page may be gone, so its position is looked up again. If it was
+        // removed itself, the last page is shown; with no page left the position becomes -1.
+        const auto place = std::find(activePages_.begin(), activePages_.end(), shown);
+        if (place != activePages_.end())
+            currPage_ = static_cast<std::int32_t>(std::distance(activePages_.begin(), place));
+        else
+            selectLastPage();
+        refresh();
+    }
+    // Only pages that were active are announced, each with the events of a single removal.
+    for (const std::string& pageName : removed) {
+        post(ObjectEvent::PageRemoved, "");
+        post(ObjectEvent::BeforeOpen, "", pageName);
+    }
+    return !matches.empty();
 }
 
 bool Journal::setScrollVer(float percent)
